The debugger link tests only count the requests the server hands on. A burst in which one request is lost and another handed on twice would still pass, although the test promises service without loss. The tests also leave the limit on what one poll reads unchecked, and no burst is larger than that limit.

The burst and flood tests should show that requests arrive unchanged and in the order sent. Each poll should be held to its read limit. A burst too large for one poll to read should be served completely, and a client that logs in after a flood should get its own requests served.

CountingLink is the kkDebugLink that the DebugServerLimits fixture installs, and its OnPacket leaves the data and size parameters unnamed. It increments packets and, when a reply is set, sends that reply. So the tests learn how many packets the server handed on, but not which ones. For BurstIsServedABudgetAtATimeWithoutLoss that is thin, because its name makes a claim about loss that a bare count cannot fully support.

The burst is also built so that the link could not tell the difference. It is a single DEBUG_CMD_PICKED request repeated 1000 times, and every copy has the same 16 bytes. To detect a swap or a duplicate, the requests have to differ from one another, and the link has to look at them.

Suppose the server drops request 500 and hands on request 501 twice. Under the present lines link.packets still reaches 1000, ServeUntil returns true, and mostPerPoll can still be CLIENT_PACKET_BUDGET. With numbered requests, the link expects 500 at that position and finds 501, so firstMisplaced becomes 500 and the test fails with the position where things went wrong.

The number needs a place in the request that the server does not interpret. A debugger request has four header words: the magic, the mark, a third word that Request always writes as 0, and the command. The packet header describes that third word as one the editor keeps for itself, and says it is not read as a size on a debugger link. That makes it a good carrier, and the request keeps its length of 16 bytes. I give Request a trailing number parameter that defaults to 0, so calls that do not pass it build the same bytes as before.

The obvious alternative is to put the number in a payload word, since Request already accepts a payload. I decide against it because a debugger packet runs to the next debugger header. If a read ended between the header and the payload, the splitter would probably have no way to know that more belongs to the packet. The test would then depend on how the bytes happen to be segmented, which is not what it is about. A request that consists of its header alone avoids the question.

In the link I compare the whole packet with the request that is due, rather than only its third word. A packet that was cut short, or that ran into its successor, would otherwise pass as long as the number was right. Building the expected bytes with Request keeps the format in one place. The cost is two small vectors per packet, which is acceptable at no more than 32 packets per poll.

I store the first mismatch rather than a count of mismatches. After one lost request, every later packet is off by one, so a count would mostly measure how much traffic followed the fault. The first position says where to look. It starts at -1, and a test that sends numbered requests expects it to stay there. A test that sends something else simply does not look at it.

The expected number returns to 0 in OnLogin, because each client numbers its own requests from 0. The flood test needs this, as it logs in a second client through the same link. At present that test stops once the second login has succeeded, so it shows that the server accepts a client but not that the client is served. I let the new client send 100 numbered requests and wait for exactly 100 more packets. If bytes of the dropped client leaked into the new connection, the comparison would catch them, because the flood's leftovers carry numbers well past the start.

The flood itself also becomes numbered. It is still 16 MiB of 16-byte requests, so the existing bounds on link.packets and sent keep their meaning. What the server handed on before the cut-off must then be the front of the flood without a gap. One check of firstMisplaced at the end of the test covers both clients, since the field is not cleared at login.

The second gap is in Serve, which checks the packet budget and CLIENT_RECEIVE_CAP after each poll. The server header also promises that a poll reads at most CLIENT_READ_BUDGET bytes, and Serve does not check that. The fixture cannot observe reads directly, but it can see packetCarry, the bytes that have arrived and are not handled yet. One poll can enlarge that area only by what it reads, so its size afterwards must not exceed the size before the poll plus the budget.

As an example, take a poll that starts with nothing held, wrongly reads 300000 bytes and hands on 32 requests. It leaves 299488 bytes in packetCarry. The present check compares that with 1048576 and passes, whereas the new one compares it with 262144 and fails. The bound is slightly loose, because the bytes of the requests handed on in the same poll have already left the area. An excess of up to 512 bytes would therefore slip through for these 16-byte requests. I accept that, since a tighter figure would tie Serve to one packet size.

The client can change during a poll, so the size taken beforehand has to be safe in that case too. The fixture listens for one client, so I read the first entry of server.clients, or use 0 when there is none. If a client is dropped and another is accepted in the same poll, the new one starts with an empty area and satisfies the bound. No pointer is kept across kkServer_Process, only a number, so a freed socket is never touched.

The read bound says little in the existing burst test, whose 16000 bytes fit into one poll's read many times over. I therefore add a case whose burst is twice the read budget: 32768 requests, or 524288 bytes. That is more than one poll may read and only half of CLIENT_RECEIVE_CAP, so the client must not be dropped however the polls fall. Two static_asserts state both relations, so a later change of the constants cannot silently turn the case into a different one. At 32 requests per poll it takes at least 1024 polls.

That burst goes out through Flooder instead of a direct host::Send, because the socket buffers need not hold half a mebibyte while the server is not reading. The wait also ends if the client is disconnected, so a wrong drop fails promptly and not at the deadline. Afterwards the test pins down that all bytes were sent, that the count is exact, that the order held, that there was no disconnect and that packetCarry is empty. The checks already present in these tests all stay as strict as they are.

@@ -38,16 +38,30 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// One debugger request: the four header words and the payload words.
-std::vector<uint8_t> Request(uint32_t command, const std::vector<uint32_t>& payload = {})
+// One debugger request: the four header words and the payload words. The number goes into the third
+// header word, which the link leaves to the editor.
+std::vector<uint8_t> Request(uint32_t command, const std::vector<uint32_t>& payload = {}, uint32_t number = 0)
 {
     std::vector<uint8_t> bytes;
     PutWord(bytes, DEBUG_PACKET_MAGIC);
     PutWord(bytes, DEBUG_PACKET_MARK);
-    PutWord(bytes, 0);
+    PutWord(bytes, number);
     PutWord(bytes, command);
     for (uint32_t word : payload)
         PutWord(bytes, word);
+    return bytes;
+}
+
+// Picked-instance requests numbered from 0, so that a lost, doubled or misplaced one shows. They have
+// no payload: each is exactly its header.
+std::vector<uint8_t> NumberedRequests(size_t count)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * DEBUG_PACKET_HEADER_SIZE);
+    for (uint32_t number = 0; number < count; ++number) {
+        const std::vector<uint8_t> request = Request(DEBUG_CMD_PICKED, {}, number);
+        bytes.insert(bytes.end(), request.begin(), request.end());
+    }
     return bytes;
 }
 
@@ -134,13 +148,22 @@
 };
 
 // A debug link that counts what the server hands on, optionally answering each packet with a
-// reply of the given size.
+// reply of the given size. For a client that sends NumberedRequests it also notes the first packet
+// that is not, byte for byte, the request due next.
 class CountingLink : public kkDebugLink {
 public:
-    void OnLogin(kkSocket*) override { ++logins; }
-    void OnPacket(kkSocket* client, IBuffer*, const uint8_t*, int32_t) override
+    void OnLogin(kkSocket*) override
+    {
+        ++logins;
+        nextNumber = 0; // every client numbers its own requests
+    }
+    void OnPacket(kkSocket* client, IBuffer*, const uint8_t* data, int32_t size) override
     {
         ++packets;
+        const std::vector<uint8_t> due = Request(DEBUG_CMD_PICKED, {}, nextNumber);
+        if (firstMisplaced < 0 && std::vector<uint8_t>(data, data + size) != due)
+            firstMisplaced = nextNumber;
+        ++nextNumber;
         if (!reply.empty())
             kkSocket_Send(client, reply.data(), static_cast<int32_t>(reply.size()));
     }
@@ -149,6 +172,8 @@
     int logins = 0;
     int disconnects = 0;
     size_t packets = 0;
+    uint32_t nextNumber = 0;
+    int64_t firstMisplaced = -1; // the number that was due there; -1 while all arrived as sent
     std::vector<uint8_t> reply;
 };
 
@@ -162,16 +187,20 @@
         port = kkServer_GetPort(&server);
     }
 
-    // One poll; checks that it kept to the packet budget and the receive cap.
+    // One poll; checks that it kept to the packet budget, the read budget and the receive cap.
     void Serve()
     {
         const size_t before = link.packets;
+        // The server takes one client; what it holds for it grows only by what the poll reads.
+        const size_t held = server.clients.empty() ? 0 : server.clients[0]->packetCarry.size();
         kkServer_Process(&server);
         const size_t handed = link.packets - before;
         EXPECT_LE(handed, CLIENT_PACKET_BUDGET);
         mostPerPoll = std::max(mostPerPoll, handed);
-        for (kkSocket* client : server.clients)
+        for (kkSocket* client : server.clients) {
             EXPECT_LE(client->packetCarry.size(), CLIENT_RECEIVE_CAP);
+            EXPECT_LE(client->packetCarry.size(), held + CLIENT_READ_BUDGET);
+        }
     }
 
     // Serves until the condition holds or the deadline passes.
@@ -197,9 +226,10 @@
     const int fd = LogIn(port, [this] { Serve(); });
     ASSERT_GE(fd, 0);
     constexpr size_t kCount = 1000;
-    const std::vector<uint8_t> burst = Repeat(Request(DEBUG_CMD_PICKED), kCount);
+    const std::vector<uint8_t> burst = NumberedRequests(kCount);
     ASSERT_EQ(host::Send(fd, burst.data(), burst.size(), 1000), static_cast<int64_t>(burst.size()));
     EXPECT_TRUE(ServeUntil([this] { return link.packets == kCount; })) << link.packets << " packets arrived";
+    EXPECT_EQ(link.firstMisplaced, -1) << "the requests arrive as sent and in order";
     // Nothing more is sent: what the budget left over is served by later polls all the same.
     EXPECT_EQ(mostPerPoll, CLIENT_PACKET_BUDGET);
     EXPECT_EQ(link.disconnects, 0);
@@ -208,6 +238,28 @@
     host::Close(fd);
 }
 
+TEST_F(DebugServerLimits, BurstLargerThanTheReadBudgetIsServedWhole)
+{
+    const int fd = LogIn(port, [this] { Serve(); });
+    ASSERT_GE(fd, 0);
+    // More than one poll may read, yet less than the server may hold: no reason to drop the client.
+    constexpr size_t kCount = 2 * CLIENT_READ_BUDGET / DEBUG_PACKET_HEADER_SIZE;
+    static_assert(kCount * DEBUG_PACKET_HEADER_SIZE > CLIENT_READ_BUDGET);
+    static_assert(kCount * DEBUG_PACKET_HEADER_SIZE < CLIENT_RECEIVE_CAP);
+    {
+        // From a thread: the socket buffers need not hold the burst before the server reads.
+        Flooder sender(fd, NumberedRequests(kCount));
+        EXPECT_TRUE(ServeUntil([this] { return link.packets == kCount || link.disconnects > 0; }));
+        EXPECT_EQ(sender.Join(), kCount * DEBUG_PACKET_HEADER_SIZE);
+    }
+    EXPECT_EQ(link.packets, kCount);
+    EXPECT_EQ(link.firstMisplaced, -1) << "the requests arrive as sent and in order";
+    EXPECT_EQ(link.disconnects, 0);
+    ASSERT_EQ(server.clients.size(), 1u);
+    EXPECT_TRUE(server.clients[0]->packetCarry.empty());
+    host::Close(fd);
+}
+
 TEST_F(DebugServerLimits, FloodIsCutOffAtTheReceiveCapAndTheServerGoesOn)
 {
     const int fd = LogIn(port, [this] { Serve(); });
@@ -215,7 +267,7 @@
     const std::vector<uint8_t> packet = Request(DEBUG_CMD_PICKED);
     size_t sent = 0;
     {
-        Flooder flooder(fd, Repeat(packet, 16u * 1024u * 1024u / packet.size()));
+        Flooder flooder(fd, NumberedRequests(16u * 1024u * 1024u / packet.size()));
         EXPECT_TRUE(ServeUntil([this] { return link.disconnects == 1; })) << "the flooding client stayed";
         host::Close(fd);
         sent = flooder.Join();
@@ -229,6 +281,14 @@
     const int again = LogIn(port, [this] { Serve(); });
     EXPECT_GE(again, 0) << "a new client logs in after the flood";
     EXPECT_EQ(link.logins, 2);
+    // The new client is served its own requests, from number 0 on, and nothing left of the flood.
+    constexpr size_t kAfter = 100;
+    const size_t served = link.packets;
+    const std::vector<uint8_t> requests = NumberedRequests(kAfter);
+    ASSERT_EQ(host::Send(again, requests.data(), requests.size(), 1000), static_cast<int64_t>(requests.size()));
+    EXPECT_TRUE(ServeUntil([&] { return link.packets == served + kAfter; }));
+    // Holds for both clients: what was served of the flood is its front, without a gap.
+    EXPECT_EQ(link.firstMisplaced, -1);
     host::Close(again);
 }
 
